When a picture test fails, its picture and whatever the executable printed sit in a temporary folder that disappears with the test process, so nobody can look at what was drawn. I want to be able to set CID_KEEP_PICTURES to a folder, which is created if missing, and find there afterwards the pictures, the printed output and the command line of each run. A test that draws one scene with different settings must leave separate pictures, and an old picture must not pass for a new one. Without the variable, files must still be temporary.

The tests here judge pictures by numbers such as brightness spread, counts of dark pixels and the top row of some ink. When one of those numbers is off, the natural next step is to open the picture. Today that is not possible, because Scratch puts every file into a static ScratchDir, and that class calls remove_all on its directory in its destructor. By the time the failure message is read, the file it talks about is gone.

The removal itself is right as the default. The comment on Scratch explains that a folder of the process's own keeps simultaneous test runs on one machine from writing the same files. So I do not want to change where files go for someone who asks for nothing. What is missing is a way to ask for a lasting folder, and an environment variable fits, because it needs no change in how the test program parses its arguments and works equally under a test runner.

I could keep files only for failing tests. That needs something that runs at the end of each test, which means a fixture for every suite here or a listener registered for the whole program. It would also lose something useful: a picture from a passing test is what one compares a bad one with, and what one looks at when choosing a threshold. Writing straight into the named folder is simpler, and the files are there even if the process dies halfway through.

The choice of folder goes into a small function, FilesFolder, which takes the variable's value and the scratch path as parameters. With a null pointer or an empty string it returns the scratch path. Otherwise it makes the name absolute, creates the directories and returns the result. Passing the value in, instead of reading the environment inside it, lets a test exercise both branches without altering the process environment that Scratch reads once.

If the folder cannot be created, create_directories throws. I leave that uncaught on purpose. Someone who asked for the pictures should see a failure that names the path, instead of a silent return to the temporary folder. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so no extra handling is needed.

Keeping the folder is not enough by itself, because names inside it collide. Shoot builds the file name from the scene alone. In the shadow test the first call is Shoot("Shadows", "320x180", output), and the second passes "--quality 1" as well. Under the present lines both resolve to the test's prefix followed by Shadows.png, and the second call removes the first picture before drawing its own. This does no harm today, since the first picture is already loaded into memory, but a kept folder would hold only the low-quality picture, and the one with the shadow would be lost.

So the picture's name has to carry the settings too. PictureName joins the scene, the size and the extra arguments, with each run of characters that are not letters or digits turned into one dash, and with no dash at either end. For the two calls above it gives Shadows.320x180.png and Shadows.320x180.quality-1.png. The dashes also matter for safety of the path: an extra argument that contains a slash would otherwise point into a folder that does not exist.

The log has the same collision. RunApp always writes to Scratch("log"), so a test that runs the executable twice keeps only the last output. I number the runs within a test, starting again at 1 when the current test differs from the one that ran last. The shadow test then leaves run1.log and run2.log behind its prefix. A counter for the whole process would be shorter, but a test's file names would then depend on which tests ran before it, which makes two kept folders awkward to compare.

A kept picture is most useful if it can be drawn again, so RunApp also writes its command line next to the log, as run1.sh and so on. I write it before std::system is called, so it exists even when the run goes wrong. It must stay out of the log itself: the log becomes `output`, and the tests search that text for words, so an echoed command could satisfy or break a search by accident.

A folder that lasts brings one new risk, which is stale files. Shoot already removes its target before running, so a run that exits with 0 without writing a picture cannot be mistaken for a good one. GamesFirstSceneIsNotBlank builds its own path for default.png and does not remove it. That is harmless in a fresh directory, but in a kept one an earlier default.png could be loaded and judged in place of a missing new one. The same fs::remove call belongs there.

Two simultaneous runs that are given the same kept folder would overwrite each other's files. Different tests would not, since Scratch still prefixes each name with the suite and the test name. I accept the first case, because the person naming the folder decides this, and the comments should say that the protection comes from the temporary folder. A folder name containing a single quote would break the quoting of the shell command, but the same is already true of the temporary path, so I leave the quoting as it is.

The test cases should pin down the parts that can be checked without drawing. FilesFolder should return and create a nested folder that does not exist yet, leave a file already in it alone on a second call, and fall back to the scratch path for both a null pointer and an empty string. I compare the paths as strings, because some GoogleTest versions handle printing a filesystem path badly when a comparison fails.

PictureName needs cases for no extra arguments, for "--quality 1", for stray spaces around it, and for quotes with a slash, where "--input 'a/b'" should become input-a-b. For the run files I can use the refused size: BadSizeIsRefused already relies on "--size 12" printing WIDTHxHEIGHT, with no skip for machines that cannot draw. Two such runs with different picture names should leave two logs with that text and two command files, each naming its own picture.

Finally, the shadow test itself is the place to check the collision with real pictures. After both shots, both files should exist, and under the present naming that could not hold, since there is only one file. RunApp's reading of the log moves into a small TextOf helper, because the new case reads the same kind of files. The variable is worth a few lines at the top of the file, since an option that is only mentioned beside its getenv call would probably not be found by the person who needs it.

@@ -1,9 +1,15 @@
 // The desktop front end, run as the player's executable would be: offscreen pictures
 // of the test scenes, read back and looked at.
+//
+// To look at the pictures oneself, name a folder for them in the environment:
+//     CID_KEEP_PICTURES=/tmp/pictures
+// Each test then leaves there, under its own name, the pictures it drew and, for every
+// run of the executable, the command (run1.sh) and what it printed (run1.log).
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -52,12 +58,54 @@
     return out;
 }
 
+// The folder that `keep` names, made if it is missing; `scratch` when it names none.
+// A folder that cannot be made throws, which fails the test that asked for it.
+fs::path FilesFolder(const char* keep, const fs::path& scratch) {
+    if (!keep || !*keep) return scratch;
+    const fs::path folder = fs::absolute(keep);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // In a folder of this test process's own, removed when it ends: other test runs on the
-// machine would otherwise write the same files at the same time.
+// machine would otherwise write the same files at the same time. With CID_KEEP_PICTURES
+// set, in the folder it names instead, where the files stay.
 fs::path Scratch(const std::string& name) {
     static const cid::test::ScratchDir dir;
+    static const fs::path folder = FilesFolder(std::getenv("CID_KEEP_PICTURES"), dir.Path());
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    return dir / (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+    return folder / (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+}
+
+// A picture's file name, with the settings it is drawn with, so that one test's pictures
+// of a scene do not replace each other: "Shadows.320x180.quality-1.png".
+std::string PictureName(const std::string& scene, const std::string& size, const std::string& extra = "") {
+    std::string settings;
+    for (const char c : extra) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            settings += c;
+        else if (!settings.empty() && settings.back() != '-')
+            settings += '-';
+    }
+    if (!settings.empty() && settings.back() == '-') settings.pop_back();
+    return scene + "." + size + (settings.empty() ? "" : "." + settings) + ".png";
+}
+
+// Counts the runs of the executable within the current test, from 1.
+int NextRun() {
+    static const testing::TestInfo* last = nullptr;
+    static int run = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    run = test == last ? run + 1 : 1;
+    last = test;
+    return run;
+}
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Runs the executable without any display, so it draws offscreen as in CI, with
@@ -65,17 +113,17 @@
 // what it printed in `output`. Under the leak checker the child does not check for
 // leaks: Mesa's EGL leaves a few blocks behind when its display is terminated, in a
 // driver it has already unloaded, so they cannot be told from ours.
+// The command goes to a file beside the log, not into it: tests search what was printed.
 int RunApp(const std::string& arguments, std::string& output, const std::string& environment = "") {
-    const fs::path log = Scratch("log");
+    const std::string run = "run" + std::to_string(NextRun());
+    const fs::path log = Scratch(run + ".log");
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS='" + std::string(asan ? asan : "") +
                                 ":detect_leaks=0' " + environment + " '" CID_APP_PATH "' " + arguments + " > '" +
                                 log.string() + "' 2>&1";
+    std::ofstream(Scratch(run + ".sh")) << command << '\n';
     const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    output = text.str();
+    output = TextOf(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,7 +131,7 @@
 // machine cannot draw at all (`output` says why).
 std::optional<Picture> Shoot(const std::string& scene, const std::string& size, std::string& output,
                              const std::string& extra = "") {
-    const fs::path file = Scratch(scene + ".png");
+    const fs::path file = Scratch(PictureName(scene, size, extra));
     fs::remove(file);
     const int code = RunApp("--content '" + kScenes.string() + "' --scene " + scene + " --size " + size +
                                 " --screenshot '" + file.string() + "' " + extra,
@@ -227,6 +275,10 @@
     if (!high) GTEST_SKIP() << kNoGraphicsNote << output;
     const std::optional<Picture> low = Shoot("Shadows", "320x180", output, "--quality 1");
     ASSERT_TRUE(low);
+    // Each has its own file, so that both can be looked at when they are kept.
+    for (const char* extra : {"", "--quality 1"})
+        EXPECT_TRUE(fs::exists(Scratch(PictureName("Shadows", "320x180", extra))))
+            << "no picture left for the settings '" << extra << "'";
     const int area = high->width * high->height;
     EXPECT_GT(ShadedGround(*high), area / 200) << "no shadow on the ground";
     EXPECT_LT(ShadedGround(*low), area / 1000) << "a shadow at the settings' BAIXO";
@@ -248,6 +300,7 @@
 TEST(ScreenshotTest, GamesFirstSceneIsNotBlank) {
     // The game's own content and its first scene, the one ./play opens.
     const fs::path file = Scratch("default.png");
+    fs::remove(file);  // a kept folder may hold the picture of an earlier run
     std::string output;
     const int code = RunApp("--size 480x270 --screenshot '" + file.string() + "'", output);
     if (code == kNoGraphics) GTEST_SKIP() << kNoGraphicsNote << output;
@@ -291,4 +344,40 @@
     EXPECT_EQ(output.find("reached"), std::string::npos) << output;
 }
 
+TEST(KeptPicturesTest, GoToTheNamedFolderAndStayThere) {
+    const cid::test::ScratchDir dir;
+    const fs::path named = fs::absolute(dir / "pictures" / "today");
+    EXPECT_EQ(FilesFolder(named.string().c_str(), dir.Path()).string(), named.string());
+    ASSERT_TRUE(fs::is_directory(named)) << "the folder was not made";
+    // Naming a folder that is there already leaves what it holds alone.
+    std::ofstream(named / "earlier.png") << "picture";
+    EXPECT_EQ(FilesFolder(named.string().c_str(), dir.Path()).string(), named.string());
+    EXPECT_EQ(TextOf(named / "earlier.png"), "picture");
+}
+
+TEST(KeptPicturesTest, AreScratchFilesWhenNoFolderIsNamed) {
+    const cid::test::ScratchDir dir;
+    EXPECT_EQ(FilesFolder(nullptr, dir.Path()).string(), dir.Path().string());
+    EXPECT_EQ(FilesFolder("", dir.Path()).string(), dir.Path().string());
+}
+
+TEST(KeptPicturesTest, AreNamedAfterTheirSettings) {
+    EXPECT_EQ(PictureName("Shadows", "320x180"), "Shadows.320x180.png");
+    EXPECT_EQ(PictureName("Shadows", "320x180", "--quality 1"), "Shadows.320x180.quality-1.png");
+    EXPECT_EQ(PictureName("Shadows", "320x180", "  --quality   1 "), "Shadows.320x180.quality-1.png");
+    // Nothing of a path or its quotes gets into the name.
+    EXPECT_EQ(PictureName("Emoji", "640x120", "--input 'a/b'"), "Emoji.640x120.input-a-b.png");
+}
+
+TEST(KeptPicturesTest, EveryRunLeavesItsCommandAndWhatItPrinted) {
+    // A refused size: the executable says so on any machine, with or without graphics.
+    std::string output;
+    for (const char* picture : {"first.png", "second.png"})
+        EXPECT_NE(RunApp("--size 12 --screenshot '" + Scratch(picture).string() + "'", output), 0);
+    for (const char* log : {"run1.log", "run2.log"})
+        EXPECT_NE(TextOf(Scratch(log)).find("WIDTHxHEIGHT"), std::string::npos) << log;
+    EXPECT_NE(TextOf(Scratch("run1.sh")).find("first.png"), std::string::npos);
+    EXPECT_NE(TextOf(Scratch("run2.sh")).find("second.png"), std::string::npos);
+}
+
 }  // namespace
